The HTML concordance page can be re-sorted in the browser, but it always shows every row. With several hundred hits, a reader who cares about one phrase has to scroll through the rest. The page should let the reader type some text and see the rows that contain it, ignoring case and differences in spacing. The reader should be able to look in the whole line, the left context, the hit, the right context or the file name. The page should say how many rows are shown, keep its striping readable, and keep the choice in its address next to the sort order. Existing #sort= addresses must keep working.

The page script has one interaction today: sorting. The state object holds a key and a direction, sortBy re-appends the rows in the new order, and a click on a button stores the result in the URL hash. No code hides a row, so a reader who wants the lines where a certain word stands near the hit has only the browser's own search. That search jumps from match to match and never gathers the matching lines together.

I want to do this in the page and not in the program. The rows are already in the document, and narrowing them is something a reader does repeatedly with different words. A command-line option would need a new run for each question, and it would fix the choice for whoever opens the page later. The sort buttons already set the pattern: controls in the bar, behaviour in the embedded script, state in the address.

The markup is a search input, a select and an output element, placed in the bar after the position button. I keep it in its own constant, kPageFilter, because the buttons are written as escaped string pieces inside Html and a second control with five options would be hard to read that way. The sort buttons keep their exact text. The input has dir="auto", so a Hebrew or Arabic word is laid out correctly while it is typed, even though the bar itself is not set right to left.

The select is worth its few lines. In a concordance, the side on which a word stands matters: "cold" before the hit and "cold" after it are different findings. Adding the file name as one more choice lets a reader keep to one text. I do not want the file name in the default search, because typing "txt" would then match nearly every row whose source is a text file.

For the whole line I join the text of the left, hit and right cells without a separator. The table splits one running line into these cells, so joining them gives the line back, and a phrase that crosses the edge of the hit can still be found. Take a row with left "a cup of ", hit "tea" and right " with milk". Typing "of tea" matches in the whole line, because the joined text is "a cup of tea with milk". It does not match when the choice is Left, because that text folds to "a cup of".

Both the typed text and the cell text go through the same fold function: NFC normalisation, lower case, runs of white space reduced to one space, and the ends trimmed. The cells use white-space:pre, so double spaces from the source are really there, and a reader would not know to type them. If the right cell holds " with  Cold milk" and the reader types "cold MILK", the two sides become "with cold milk" and "cold milk", so the row stays. Trimming also means that the space typed between two words does not make rows vanish for a moment, and that typing only spaces counts as no filter.

Folding on each keystroke could become slow on a long page, since the left and right cells are usually made of many spans and textContent has to collect them. I therefore keep the folded text on the row, per place searched, and fill it the first time it is needed. The cell contents never change after the page loads, so this text cannot become stale. When the input is empty, the comparison stops before it asks for the text, so a page that is only sorted does not pay for it.

Striping needs care. The present rule colours rows by tr:nth-child(even), and hidden rows still count as children. With five rows of which 1, 3 and 5 remain, that rule would colour none of the three. I count the shown rows and give every second one the class alt, which here is row 3. The nth-child rule then applies only while the table body is not marked as narrowed. I keep that rule because the page should still be striped when scripts are disabled.

One alternative is to move hidden rows to the end of the table so that nth-child keeps working by itself. That would force a new sort each time a row comes back, and keys reads the data attributes for each comparison. Going once through the rows in their present order is cheaper and leaves the sort alone. The stripes also depend on the order, so sortBy has to call showRows after it re-appends the rows.

The address needs the most caution. The present pattern is anchored at both ends, /^#sort=(-?)(L1|R1|position)$/, so "#sort=R1&find=tea" gives no match today and the page opens in position order. I split the hash at "&" into named parts and test the sort part with the same three keys and optional minus. The example then opens sorted on R1 and narrowed to lines with "tea", while "#sort=-L1" still means L1 in descending order. The --html help text promises that an address ending in #sort=R1 opens sorted, and that stays true.

Writing the address goes through one function, remember, used by both the buttons and the filter. Without a filter it writes the same "#sort=" form as now. With one it adds find, encoded so that "&" and "=" in the typed text cannot be taken for separators, and adds in only when the place is not the whole line. Typing before any sort therefore gives "#sort=position&find=tea", which is accurate and harmless.

A hash can also be typed by hand. decodeURIComponent throws on a broken escape such as "#find=%", and an exception there would stop the rest of the start-up, including the sort, so I catch it and treat the text as empty. An unknown value for in falls back to the whole line. Both controls are always set from the address on load, which also overrides any value the browser restores into the form by itself after a reload.

The row number column keeps each row's original position, because hiding changes nothing in the cells. The output element shows, for example, "3 of 340" while a filter is active and is empty otherwise. A filter that matches nothing leaves an empty table and "0 of 340", which is clear enough without a separate message. The script finds the cells by the classes f, l, h and r, which so far matter for styling alone, so I note that next to the row markup to keep someone from renaming them.

A C++ test can pin down that the page contains the find input, the where select and the three sort buttons, and that the rows keep their data attributes. The behaviour itself needs a browser or a DOM environment. Useful cases are the phrase that crosses the hit, the same phrase limited to Left, striping after narrowing and then sorting, "#sort=R1&find=tea", a plain "#sort=-L1", and the broken escape. One trap in the source is that the script is a raw string ending at the first closing parenthesis followed by a double quote, so the new JavaScript must avoid that pair.

@@ -4,8 +4,9 @@
  * tab-separated line to Add, and then calls Write. Both renderers colour a row through the shared
  * FontsOf, which marks context words, other search words and the hit. The HTML page ranks the
  * three words on each side of the hit by the locale's collation and stores those ranks as data
- * attributes, so the embedded script can re-sort the rows in the browser. TakePictureOptions and
- * LocaleOfPictures derive the inputs the caller passes in.
+ * attributes, so the embedded script can re-sort the rows in the browser; the script can also
+ * narrow the page to the rows that hold a typed text. TakePictureOptions and LocaleOfPictures
+ * derive the inputs the caller passes in.
  */
 #include "tools/qm/concord_pictures.h"
 
@@ -225,11 +226,14 @@
 }
 
 // white-space:pre keeps the context's spaces. The left cell aligns to its end so its text meets
-// the hit, and long context is clipped at 40em.
+// the hit, and long context is clipped at 40em. Every second row is shaded; hidden rows would upset
+// that count, so while the page is narrowed the script marks the rows to shade with the class alt.
 const char* const kPageStyle =
     R"(body{font-family:"DejaVu Sans",sans-serif;font-size:10pt;margin:1em}
 .bar{margin-bottom:.5em}
 .bar button{margin-right:.5em}
+.bar label{margin-right:.5em}
+#shown{color:#777}
 table{border-collapse:collapse;width:100%}
 th,td{padding:1px 4px;white-space:pre;vertical-align:top}
 th{background:#eee;text-align:start}
@@ -238,16 +242,52 @@
 td.l{text-align:end;max-width:40em;overflow:hidden}
 td.h{text-align:center}
 td.r{text-align:start;max-width:40em;overflow:hidden}
-tbody tr:nth-child(even){background:#f6f6f6}
+tbody:not(.narrowed) tr:nth-child(even),tbody tr.alt{background:#f6f6f6}
+)";
+
+// The filter controls, which follow the sort buttons in the bar. dir=auto lets a typed Arabic or
+// Hebrew word run its own way. The option values are the names the page script knows.
+const char* const kPageFilter =
+    R"(<label>Show lines with <input type="search" id="find" dir="auto" autocomplete="off"></label>
+<label>in <select id="where" autocomplete="off">
+<option value="line">whole line</option>
+<option value="left">Left</option>
+<option value="hit">Hit</option>
+<option value="right">Right</option>
+<option value="file">File</option>
+</select></label>
+<output id="shown" for="find where"></output>
 )";
 
 // Sort keys come from the row's data attributes: L1 compares l1, l2, l3 and then position, R1 does
 // the same on the right, and position uses the row number alone. Clicking the active button again
-// flips the order. The choice is kept in the URL hash (for example #sort=-L1) and reapplied on
-// load. Rank 0 marks a missing word, so it sorts first when ascending.
+// flips the order. Rank 0 marks a missing word, so it sorts first when ascending.
+//
+// The filter hides the rows whose chosen cells lack the typed text, whatever its case and spacing.
+// The whole line is the left, hit and right cells joined, so a phrase may cross the hit's edges.
+//
+// Both choices are kept in the URL hash (for example #sort=-L1 or #sort=R1&find=tea&in=left) and
+// reapplied on load.
 const char* const kPageScript = R"((function () {
   var body = document.querySelector("#conc tbody");
+  var find = document.getElementById("find");
+  var where = document.getElementById("where");
+  var count = document.getElementById("shown");
+  var cellsOf = { line: ["l", "h", "r"], left: ["l"], hit: ["h"], right: ["r"], file: ["f"] };
   var state = { key: "position", desc: false };
+  function fold(text) {
+    return text.normalize("NFC").toLowerCase().replace(/\s+/g, " ").trim();
+  }
+  function textOf(row, place) {
+    var kept = row.folded || (row.folded = {});
+    if (kept[place] === undefined) {
+      var texts = cellsOf[place].map(function (c) {
+        return row.querySelector("td." + c).textContent;
+      });
+      kept[place] = fold(texts.join(""));
+    }
+    return kept[place];
+  }
   function keys(row, key) {
     var d = row.dataset;
     if (key === "L1") return [+d.l1, +d.l2, +d.l3, +d.pos];
@@ -264,6 +304,39 @@
     });
     rows.forEach(function (r) { body.appendChild(r); });
     state = { key: key, desc: desc };
+    showRows();
+  }
+  function showRows() {
+    var rows = Array.prototype.slice.call(body.rows);
+    var wanted = fold(find.value);
+    var shown = 0;
+    rows.forEach(function (r) {
+      r.hidden = wanted !== "" && textOf(r, where.value).indexOf(wanted) < 0;
+      if (!r.hidden) shown++;
+      r.classList.toggle("alt", !r.hidden && shown % 2 === 0);
+    });
+    body.classList.toggle("narrowed", wanted !== "");
+    count.textContent = wanted === "" ? "" : shown + " of " + rows.length;
+  }
+  function remember() {
+    var hash = "#sort=" + (state.desc ? "-" : "") + state.key;
+    if (fold(find.value) !== "") {
+      hash += "&find=" + encodeURIComponent(find.value);
+      if (where.value !== "line") hash += "&in=" + where.value;
+    }
+    history.replaceState(null, "", hash);
+  }
+  function narrow() {
+    showRows();
+    remember();
+  }
+  function addressParts() {
+    var parts = {};
+    location.hash.slice(1).split("&").forEach(function (part) {
+      var at = part.indexOf("=");
+      if (at > 0) parts[part.slice(0, at)] = part.slice(at + 1);
+    });
+    return parts;
   }
   var buttons = document.querySelectorAll("button[data-key]");
   Array.prototype.forEach.call(buttons, function (b) {
@@ -271,11 +344,21 @@
       var key = b.getAttribute("data-key");
       var desc = state.key === key ? !state.desc : false;
       sortBy(key, desc);
-      history.replaceState(null, "", "#sort=" + (desc ? "-" : "") + key);
+      remember();
     });
   });
-  var m = /^#sort=(-?)(L1|R1|position)$/.exec(location.hash);
+  find.addEventListener("input", narrow);
+  where.addEventListener("change", narrow);
+  var given = addressParts();
+  try {
+    find.value = decodeURIComponent(given["find"] || "");
+  } catch (e) {
+    find.value = "";
+  }
+  where.value = cellsOf.hasOwnProperty(given["in"]) ? given["in"] : "line";
+  var m = /^(-?)(L1|R1|position)$/.exec(given["sort"] || "");
   if (m) sortBy(m[2], m[1] === "-");
+  else showRows();
 })();
 )";
 
@@ -474,7 +557,7 @@
                                                  platform::TCanvas& measure) const {
     static const char* const kNames[6] = {"l1", "l2", "l3", "r1", "r2", "r3"};
     // The position and the six ranks go into data attributes that the page script reads for
-    // sorting.
+    // sorting. Its filter finds the cells to search by their classes f, l, h and r.
     std::string tr = "<tr data-pos=\"" + std::to_string(number) + "\"";
     for (size_t k = 0; k < 6; ++k)
         tr += std::string(" data-") + kNames[k] + "=\"" + std::to_string(ranks[k]) + "\"";
@@ -521,7 +604,8 @@
                        "</style>\n</head>\n<body>\n<div class=\"bar\">Sort: "
                        "<button type=\"button\" data-key=\"L1\">L1</button>"
                        "<button type=\"button\" data-key=\"R1\">R1</button>"
-                       "<button type=\"button\" data-key=\"position\">position</button>"
+                       "<button type=\"button\" data-key=\"position\">position</button>" +
+                       kPageFilter +
                        "</div>\n<table id=\"conc\"" +
                        std::string(rtl ? " dir=\"rtl\"" : "") +
                        ">\n<thead><tr><th>N</th><th>File</th><th>Left</th><th>Hit</th>"
